The usage synopsis comes out wrong for some combinations of option rows. When a required option is offered as an alternative to the next one, the alternative is spliced into the middle of its text. When only a later option of a choice is required, the whole choice is bracketed as if it were optional. A command with nothing to list gets a usage line ending in a stray blank. A choice containing a required option should read as mandatory, in parentheses, and the usage line should end at the command's name when nothing follows. Other synopses must stay exactly as they are, because users rely on them to build a valid call.

SynopsisItems turns the option rows into strings such as "[-a X]", and Synopsis lays those strings out in lines. The first of these has a flaw in how it joins alternatives. When a row says IsOrNext, the text of the next row in the synopsis is inserted into items.back() at size() - 1, that is, just before the last character. This is correct only if the last character is a closing bracket.

A required option has no closing bracket. The same loop pushes option.IsRequired() ? text : "[" + text + "]", so a required row goes in bare. If that row is also marked as an alternative to the next one, the insertion lands inside the option's own text, before its last letter.

Take a required row whose SynopsisText is "-o FILE", marked with OrNext, followed by an optional "--play". The item is "-o FILE", seven characters long, and the insertion happens at position 6. The result is "-o FIL | --playE", which names a value and a flag that do not exist. What I want there is "(-o FILE | --play)".

The reverse order gives a well-formed string that says the wrong thing. With an optional "--play" first and a required "-o FILE" second, the present lines give "[--play | -o FILE]". IsRequired of the second row is never consulted, because the joining branch does not look at it. The brackets tell the reader that the whole choice can be left out, although one of its rows is marked as needed.

Both faults have one cause: the brackets are decided when the first option of an item is seen, before the rest of the choice is known. The simplest repair would be to insert at the end when the last item is required, but that gives "-o FILE | --play" without any enclosure, which is ambiguous among the other items, and it leaves the reverse order wrong. I prefer to gather the options of an item first and choose the enclosure once the item is complete.

So I introduce a small class, CSynopsisItem, in the unnamed namespace beside kSynopsisWidth. Its Add appends an option's SynopsisText, with " | " in front when an option is already there, and it remembers whether any of them is required. Its Text picks the form: square brackets when none is required, the bare text for a single required option, and parentheses for a choice that contains a required one. Parentheses are the usual notation for a mandatory group, and they keep the choice apart from its neighbours.

I treat one required row as enough to make the choice mandatory. The alternative is to let the first row decide, which would keep "[--play | -o FILE]" as it is, but then the meaning would depend on the order in which a constructor adds its rows. Required says that the command needs the option, and OrNext says that another one may stand in its place, so together they can only mean that one of the choice has to be given.

The loop in SynopsisItems then adds each row to the current item, and when the row is not marked with IsOrNext, it pushes the finished text and starts a new item. Rows that are not InSynopsis are still skipped before anything else happens, so a note between two alternatives does not separate them, just as joinNext survives such a row today. I keep that on purpose, since a command may well place help text between the two.

One edge case needs care with this shape. If the last row shown carries the OrNext mark, nothing follows to complete the item, and a loop that pushes only complete items would drop it. At present such a row is pushed at once and so does appear. I therefore push a non-empty item after the loop, before the tail is appended, and a lone "[-a X]" marked this way still comes out as "[-a X]".

The other defect is in Synopsis. Its start string ends in a blank, and the first item is appended straight after it. If SynopsisItems returns nothing, the loop never runs, and the result is the start plus a line feed. For a command named calls without any items, that would be "Usage: quillon-cli calls " with a trailing blank, 25 characters before the line feed. That blank is invisible in a terminal, but it is still wrong in output that other tools compare or store.

I could trim the blank at the end, but it is cleaner to let the blank belong to the item that follows it. The start then ends at the command's name, 24 characters for calls, and every item is appended with one blank before it. This also removes the else branch, which exists only to separate the second and later items on a line. The test line.size() > start.size() keeps its meaning, because a line is longer than the start exactly when it already holds an item.

The wrapping must not move, and I check that by counting. On a line that holds an item, the sum is still line.size() + 1 + item.size(), compared with kSynopsisWidth, which is 82. A line of 60 characters takes an item of 21, because the sum is 82, and an item of 22 starts a new line, as it does now. A further line for calls begins with 24 blanks plus the one before the item, so its first item still stands after 25 blanks. The comment that explains the indent has to be reworded to match.

SynopsisItems is also what the manual page is made from, so the corrected choices reach it as well. That code probably passes through or styles the text of an item, and it still has to be checked that an opening parenthesis does no harm there. Commands whose choices are all optional, and single options of either kind, get the same strings as before, so their pages do not change. I keep the signatures of both functions, since nothing in the fix needs a different interface.

A test should define a small command of its own and pin down the items for a required row before an optional one, for the reverse order, and for a choice of three with the required row in the middle, which exercises the flag across several additions. Next to these belong the unchanged cases: an optional pair, a single required option, and a last row marked with OrNext. For the layout, I would check a command without items, whose first line of Help should end directly after the name, and one whose items reach exactly 82 characters and then 83.

@@ -2,11 +2,16 @@
  * Parses a command's arguments and writes its synopsis and help, both from the option rows that
  * the derived class adds in its constructor. Parse hands each value to the callback of its option
  * and keeps the other arguments as words, which Run can then use or refuse through NoWords. Parse
- * has to come before Run, as the callbacks are what fill in the settings.
+ * has to come before Run, as the callbacks are what fill in the settings. In the synopsis, options
+ * given instead of one another are one item: in brackets when the command can do without them, in
+ * parentheses when it needs one of them.
  */
 #include "cli/CliCommand.h"
 
 #include "cli/CliContext.h"
+
+#include <cstddef>
+#include <string>
 
 bool CCliCommand::Parse(const std::vector<std::string>& args) {
     bool onlyWords = false;
@@ -73,43 +78,77 @@
 // The widest a line of the synopsis is.
 constexpr std::size_t kSynopsisWidth = 82;
 
+// One item of the synopsis while it is put together: a single option, or several that are given
+// instead of one another. What encloses it depends on all of them, so that is settled only in
+// Text, once the last one is in.
+class CSynopsisItem {
+public:
+    void Add(const CCliOption& option) {
+        if (m_nOptions > 0)
+            m_strText += " | ";
+        m_strText += option.SynopsisText();
+        // One required option is enough, wherever it stands: the command then needs one of the
+        // choice.
+        m_bRequired = m_bRequired || option.IsRequired();
+        ++m_nOptions;
+    }
+
+    bool IsEmpty() const { return m_nOptions == 0; }
+
+    // "[-a X]" and "[-a X | -b Y]" when the command can do without it, "-a X" and
+    // "(-a X | -b Y)" when it cannot.
+    std::string Text() const {
+        if (!m_bRequired)
+            return "[" + m_strText + "]";
+        if (m_nOptions > 1)
+            return "(" + m_strText + ")";
+        return m_strText;
+    }
+
+private:
+    std::string m_strText;
+    std::size_t m_nOptions = 0;
+    bool m_bRequired = false;
+};
+
 } // namespace
 
 std::vector<std::string> CCliCommand::SynopsisItems() const {
     std::vector<std::string> items;
-    bool joinNext = false;
+    CSynopsisItem item;
     for (const CCliOption& option : m_options) {
         if (!option.InSynopsis())
             continue;
-        const std::string text = option.SynopsisText();
-        // The alternative goes in before the closing bracket of the item above: "[-a X]" becomes
-        // "[-a X | -b Y]".
-        if (joinNext)
-            items.back().insert(items.back().size() - 1, " | " + text);
-        else
-            items.push_back(option.IsRequired() ? text : "[" + text + "]");
-        joinNext = option.IsOrNext();
+        item.Add(option);
+        // The item stays open for the alternative, which is the next option in the synopsis.
+        if (option.IsOrNext())
+            continue;
+        items.push_back(item.Text());
+        item = CSynopsisItem();
     }
+    // The last option may be marked as having an alternative when none follows. It is listed all
+    // the same.
+    if (!item.IsEmpty())
+        items.push_back(item.Text());
     items.insert(items.end(), m_synopsisTail.begin(), m_synopsisTail.end());
     return items;
 }
 
 std::string CCliCommand::Synopsis() const {
-    const std::string start =
-        "Usage: " + std::string(CCliContext::kProgram) + " " + m_strName + " ";
+    // No blank at the end: each item brings its own, so that a synopsis without items ends at the
+    // command's name.
+    const std::string start = "Usage: " + std::string(CCliContext::kProgram) + " " + m_strName;
     std::string synopsis;
     std::string line = start;
     for (const std::string& item : SynopsisItems()) {
         // The first test keeps an item too wide for any line from leaving an empty line before it.
-        // The 1 is the blank between items. For calls the start is 25 characters long, so further
-        // lines are indented by 25.
+        // The 1 is the blank before the item. For calls the start is 24 characters long, so the
+        // items of further lines begin after 24 blanks and their own one.
         if (line.size() > start.size() && line.size() + 1 + item.size() > kSynopsisWidth) {
             synopsis += line + "\n";
             line = std::string(start.size(), ' ');
-        } else if (line.size() > start.size()) {
-            line += ' ';
         }
-        line += item;
+        line += ' ' + item;
     }
     return synopsis + line + "\n";
 }
